Switching the screen layout between 1x and 2x leaves the scroll position alone, so the area the user was looking at can slide out of sight. Changing the zoom should keep the selected area in the middle, or the current middle when nothing is selected, as far as scrolling allows.

The zoom buttons use the factor as their id, and idClicked goes directly to SetZoom on view_. Nothing on that path touches the scroll area, although a field point sits at different view pixels at each factor. The scroll bars probably keep their old values when the view grows, so a user who picks 2x to place an outline precisely sees the top left of the field and has to search for the outline.

The view knows its zoom and its selection, but the scroll area belongs to this window, so this is where the two can be combined. I take the field point at the centre of the viewport, divided by the current zoom, and let the centre of the selected shape's area replace it when there is a selection. After SetZoom I multiply that point by the new factor and pass it to ensureVisible with margins of half the viewport, which leaves the middle as the only place for it. That avoids handling each scroll bar separately. The viewport has to be measured after the zoom, because scroll bars may appear and shrink it.

Take a selected area centred on (500, 400), scroll bars at 0, and a viewport of 600 by 540 at 2x. Today the centre lands at view pixel (1000, 800), outside the visible part. With the change the scroll bars are asked for 700 and 530. The field is 1152 by 1024 at 2x, so they stop at 552 and 484, and the centre is visible though not exactly in the middle. With no selection and (287, 255) in the middle at 1x, they go to 274 and 240.

Clicking the zoom already in use must not pull the user back to the selection, so that case returns early. The comment saying idClicked hands the factor straight to SetZoom needs rewording. A test should cover a selected area, no selection and a repeated click, with the window shown. I still have to check that SetZoom resizes the view immediately, since ensureVisible depends on the updated scroll ranges.

@@ -85,7 +85,7 @@
     zoom->setObjectName(QStringLiteral("BtnLayoutZoom%1").arg(factor));
     zoom->setCheckable(true);
     zoom->setChecked(factor == 1);
-    // The factor doubles as the button's id: idClicked hands it straight to SetZoom, and ShowTexts
+    // The factor doubles as the button's id: idClicked passes it on for SetZoom, and ShowTexts
     // puts it in the caption.
     zooms->addButton(zoom, factor);
     tools->addWidget(zoom);
@@ -118,7 +118,19 @@
   window->addWidget(status_);
 
   zooms_ = zooms;
-  connect(zooms, &QButtonGroup::idClicked, view_, &ScreenLayoutView::SetZoom);
+  connect(zooms, &QButtonGroup::idClicked, this, [this](int factor) {
+    // A click on the zoom in use leaves the field where the user scrolled it.
+    if (factor == view_->Zoom()) return;
+    // The field point to show in the middle: the selected area's centre, else the point there now.
+    const QWidget* viewport = scroll_->viewport();
+    QPoint middle = view_->mapFrom(viewport, viewport->rect().center()) / view_->Zoom();
+    if (const layout::Shape* selected = view_->Selected()) middle = selected->area.center();
+    view_->SetZoom(factor);
+    middle *= factor;
+    // Margins of half the viewport leave only its middle for the point, as far as the scroll bars
+    // reach. The viewport is measured after the zoom, which may show or hide the scroll bars.
+    scroll_->ensureVisible(middle.x(), middle.y(), viewport->width() / 2, viewport->height() / 2);
+  });
   connect(clear, &QPushButton::clicked, this, &ScreenLayout::ClearPreview);
   connect(view_, &ScreenLayoutView::placeRequested, this,
           [this](const layout::Shape& shape, const QRect& area) { pageShapes_.Place(shape, area); });
